A pattern that names a character by its C# escape, such as `\u4E00` or the range `[\u4E00-\u9FFF]`, does not compile today: the constructor throws `RegexError` and `TryCreate` answers `std::nullopt`. Patterns are meant to read as C#'s `Regex` reads them, and such escapes are an ordinary way to write non-Latin characters there. Please make `\u` with four hex digits stand for that character, inside and outside a character class. A character above U+FFFF, written as two surrogate escapes like `\uD83D\uDE00`, should match as the one character it is. Incomplete escapes and lone surrogates should still be reported as bad patterns.

The constructor runs the pattern through `QuantifiableAssertions` and hands the result to `pcre2_compile`. That function exists because C# and PCRE2 disagree about quantified assertions, and it leaves other escapes alone: a backslash and the character after it are copied as a pair. For `\u4E00` the pair is `\u`, which is not one of the assertion letters, so the escape reaches PCRE2 exactly as written. PCRE2 does not support `\u` under the flags used here, so the compile fails and the constructor throws.

That matters for a class whose purpose is to filter text in every script. `BadWordExtension` builds its matchers through `TryCreate`, so a word pattern containing such an escape would give it no matcher at all. The failure is at least reported, but the pattern is valid C#, and the author would have to know PCRE2's own spelling to get around it.

The flag that looks made for this is `PCRE2_ALT_BSUX`, and I decide against it. It changes more than `\u`: it also alters how `\x` and `\U` are read, so a pattern that uses `\x{4e00}` today would change its meaning. It also accepts an incomplete `\u` as a literal letter, where C# reports an error. Finally, it does nothing to join two surrogate escapes. The existing translation step is the better place, because it already walks the pattern escape by escape and already serves to reconcile the two syntaxes.

The translated form is `\x{...}` rather than the character's own UTF-8 bytes. `\u002B` in C# means a literal plus sign, and writing a bare `+` into the output would turn it into a quantifier. The same goes for `\u005D` inside a class, where a bare `]` would end the class early. PCRE2 treats `\x{2b}` and `\x{5d}` as literal characters in both positions, so the translation needs no knowledge of which characters are special.

Surrogates need their own handling. C# strings are UTF-16, so a pattern there names U+1F600 as `\uD83D\uDE00`, while the input here is UTF-8 and holds that character as one code point. When a high surrogate escape is followed directly by a low one, I combine the two into a single code point. That makes a following quantifier apply to the whole character, and it lets a pair serve as an endpoint of a class range. Both are sensible readings for text that is matched by code point, even though C# itself works on the separate units.

A lone surrogate cannot occur in valid UTF-8, so there is nothing useful for it to match. I still write it as `\x{...}` and let PCRE2 refuse it, which it does in UTF mode when surrogate escapes have not been specially allowed. The caller still gets a `RegexError`, and its message is then about the disallowed code point instead of about `\u`. An escape with fewer than four hex digits is not recognised by the new helper, so it falls through to the pair copy and PCRE2 rejects it as it does now.

Two patterns show the difference. `\u4E00+` is currently passed on unchanged and fails to compile; with the translation it becomes `\x{4e00}+`, which matches a run of that character. `[\uD83D\uDE00-\uD83D\uDE4F]` also fails today and becomes `[\x{1f600}-\x{1f64f}]`. The arithmetic for the first endpoint is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600.

The new check has to run inside the existing escape branch, before the pair is copied. An escaped backslash followed by `u4E00` then stays what it is, because the two backslashes are consumed together and the `u` is never seen as part of an escape. The branch also comes before the class handling, so the same code serves both positions. One oddity remains: the walk does not know PCRE2's `\Q...\E` quoting, so a `\u4E00` quoted that way would be rewritten too. C# has no such quoting, and the walk already ignores it for assertions, so I accept that.

The reported error offset deserves a thought, since it refers to the translated pattern. A single escape grows from six characters to as many as eight, while a pair shrinks from twelve to nine or ten, so the offset can drift in either direction. For `\u4E00(a` the translated text has ten characters and the original has eight, so a fault at the very end is clamped to 8 by the existing `std::min`. I leave that clamp in place and state the drift in its comment. Because the translation now does two jobs, the function also needs a name that covers both, and `TranslatePattern` does.

Tests should pin down a single escape with a quantifier, a class range, and a surrogate pair both alone and as range endpoints. They should also check that `\u002B` matches a plus sign, that an escaped backslash before `u4E00` still matches a literal backslash, and that `\u4E` and a lone `\uD83D` still throw `RegexError`. An `IgnoreCase` case such as `\u00C9` against a lowercase é is worth having as well, since case folding should apply to the translated character just as it does to one written directly.

@@ -1,6 +1,6 @@
 /*
  * Compiles patterns with PCRE2 and uses them to test or rewrite UTF-8 text. The constructor passes
- * a pattern through QuantifiableAssertions and compiles the result once; copies of a Regex share
+ * a pattern through TranslatePattern and compiles the result once; copies of a Regex share
  * that compiled code. IsMatch and the evaluator form of Replace each make their own match data and
  * call Search, which turns PCRE2's return codes into a bool or an exception. Replace repeats the
  * search over the same input with a growing start offset and builds the output from the gaps
@@ -14,6 +14,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/text/Utf8.h"
 
@@ -38,18 +39,60 @@
     return c == '{' && at + 1 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9';
 }
 
-// PCRE2 refuses a quantifier on a simple assertion where C# accepts it; a group around the assertion
-// means the same and is accepted.
-std::string QuantifiableAssertions(std::string_view pattern) {
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit named by the "\uXXXX" escape at `at`; nullopt when no complete escape is there.
+std::optional<std::uint32_t> UnicodeEscapeAt(std::string_view pattern, std::size_t at) {
+    if (at + kUnicodeEscapeLength > pattern.size()) return std::nullopt;
+    if (pattern[at] != '\\' || pattern[at + 1] != 'u') return std::nullopt;
+    const char* first = pattern.data() + at + 2;
+    const char* last = pattern.data() + at + kUnicodeEscapeLength;
+    std::uint32_t unit = 0;
+    // Stopping short of `last` means that one of the four characters is no hex digit.
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+// Writes the "\uXXXX" escape at `at` as PCRE2's "\x{...}" and returns how much of the pattern it
+// took, or 0 when there is no such escape. A high and a low surrogate in a row name one character,
+// as in a C# string. A lone surrogate is passed on for PCRE2 to refuse.
+std::size_t AppendUnicodeEscape(std::string& out, std::string_view pattern, std::size_t at) {
+    const std::optional<std::uint32_t> unit = UnicodeEscapeAt(pattern, at);
+    if (!unit) return 0;
+    std::uint32_t codePoint = *unit;
+    std::size_t length = kUnicodeEscapeLength;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        const std::optional<std::uint32_t> low = UnicodeEscapeAt(pattern, at + length);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            length += kUnicodeEscapeLength;
+        }
+    }
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, codePoint, 16).ptr;
+    out += "\\x{";
+    out.append(digits, end);
+    out += '}';
+    return length;
+}
+
+// Rewrites what C# accepts and PCRE2 refuses. A quantified simple assertion gets a group around the
+// assertion, which means the same; a "\uXXXX" escape becomes "\x{...}".
+std::string TranslatePattern(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 8);
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // An escape is copied as a pair, so an escaped "[" or "]" cannot open or close a class,
-        // and in "\\b?" the second backslash is not taken for the start of "\b". Inside a class
-        // "\b" is no assertion and stays as it is. Outside, "\b?" becomes "(?:\b)?".
+        // Any escape but "\uXXXX" is copied as a pair, so an escaped "[" or "]" cannot open or close
+        // a class, and in "\\b?" the second backslash is not taken for the start of "\b". Inside a
+        // class "\b" is no assertion and stays as it is. Outside, "\b?" becomes "(?:\b)?".
         if (c == '\\' && i + 1 < pattern.size()) {
+            if (const std::size_t length = AppendUnicodeEscape(out, pattern, i)) {
+                i += length - 1;
+                continue;
+            }
             const char next = pattern[i + 1];
             const bool assertion =
                 !inClass && std::string_view("bBAzZG").find(next) != std::string_view::npos;
@@ -113,13 +156,14 @@
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (HasOption(options, RegexOptions::IgnoreCase)) flags |= PCRE2_CASELESS;
     if (HasOption(options, RegexOptions::Singleline)) flags |= PCRE2_DOTALL;
-    const std::string translated = QuantifiableAssertions(pattern);
+    const std::string translated = TranslatePattern(pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                      flags, &error, &offset, nullptr);
     if (!code) {
-        // The offset is in the translated pattern; it never lies past the original's end.
+        // The offset is in the translated pattern, so a group or "\x{...}" written before the fault
+        // shifts it a little; the one reported never lies past the original's end.
         const std::size_t at = std::min<std::size_t>(offset, pattern.size());
         throw RegexError("Bad pattern at " + std::to_string(at) + ": " + ErrorMessage(error), at);
     }
